When the system's standard query gives no usable data-cache line size, the aligned heap assumes 64 bytes. On a processor with a longer line, two blocks can then share a line, which the heap promises never happens. In that case the heap should use what the kernel publishes about the processors' caches, taking the longest line if they differ. If that is missing too, it should assume a size that suits the architecture. Machines whose query gives a usable answer must keep their present alignment. Elsewhere, the reported alignment and the block sizes may grow.

The aligned heap promises that its blocks never share a data-cache line, so its alignment has to be at least as large as the line of the processor it runs on. Today cacheLineAlignment has a single source for that number, which is sysconf with _SC_LEVEL1_DCACHE_LINESIZE. If the answer is not a power of two, or is above 4096, the function takes the constant 64.

The comment in that function already says that the system may answer 0 or -1 when it does not know the line size. The call also sits behind an #ifdef, so on a C library without that name line simply stays at -1. In both situations the heap silently assumes 64, and nothing tells the caller that the number is a guess.

The guess is good for x86-64 and for most 64-bit ARM cores, as the comment beside it says. It is wrong for 64-bit POWER, whose line is 128 bytes, for s390x, whose line is 256 bytes, and for macOS on ARM, where the line is 128 bytes. An alignment that is too small causes no crash. It only brings back the false sharing that the heap exists to prevent, so the mistake is easy to miss.

Take a machine where sysconf answers 0 and the real line is 128 bytes. Under the present lines isPowerOfTwo(0) is false, so the alignment is 64. A request for 100 bytes is rounded to 163 / 64 * 64 = 128 bytes, but the block may start at an address that is 64 past a 128-byte boundary. Its second half then lies in the same line as the start of whatever follows it.

On Linux there is a second source to ask before guessing. The kernel describes each processor's caches under /sys/devices/system/cpu, with one directory per cache that holds its level, its type and its coherency_line_size. I read the level 1 entry whose type is Data or Unified, because an Instruction entry says nothing about the line that data blocks occupy.

I keep sysconf as the first source and do not let the published value override it. Where sysconf gives a usable answer, the heap must keep the alignment it has now, and asking the files first could change it. It would also make every start pay for file reads that most machines do not need.

The processors of one machine need not be identical, since some ARM systems combine different cores. Reading only cpu0 would be cheaper, but a thread can run on any core and the promise has to hold there too. I therefore go through the configured processors and keep the largest usable line. Because usable lines are powers of two, an alignment to the largest is also a multiple of each smaller one.

The cost is a handful of small file reads per processor, and only when sysconf has failed. publishedLine stops at the first matching cache, which keeps the count low. The work belongs in the constructor, where fAlignment is already initialised, and not in alignment() or allocate, which should stay cheap. A short comment there records why.

Missing data has to lead to the next source and not to an exception. readWord returns an empty string for a file that cannot be opened, and an empty level ends the walk over the caches with -1. If the level and type are present but the line size is not, strtol turns the empty string into 0, which is not usable either. A processor without cache entries, for example one that is offline, is thus skipped without spoiling the answer from the others.

The same test should judge both sources, so I put the power-of-two check and the limit of 4096 into isUsableLine. A published value of 48 or 8192 is rejected just as the same answer from sysconf is rejected today. This matters because the result ends up as the alignment argument of aligned_alloc, which needs a power of two.

I considered only replacing the constant 64 with a per-architecture value. That is simpler, but one architecture can have cores with different lines, and then a compile-time value is still a guess where the running kernel may know the answer. The per-architecture value is still useful as the last resort, for systems that have no such files at all, so kFallbackLine is 256 on s390x, 128 on 64-bit POWER and on macOS for ARM, and 64 elsewhere. I could also use 256 everywhere, but that would waste memory on the common machines where 64 is right.

With the new lines, the machine from the example gets 128 as long as its processors publish 128. The request for 100 bytes becomes 227 / 128 * 128 = 128 bytes and now starts on a 128-byte boundary, so the block has its line to itself. If sysconf answers 0 on s390x and no cache files exist, the alignment is 256 and the same request takes 355 / 256 * 256 = 256 bytes. If sysconf answers 64, the published values are not read and the alignment is 64 as before.

The rounding in allocate needs no change, because it works from fAlignment whatever its value is. I only extend its worked example, since an alignment above 64 becomes an ordinary case. Callers will see the difference through alignment(), which the state service calls, and through larger blocks on the affected machines. The floor of alignof(std::max_align_t) also stays where it is, after the line has been chosen.

A test should pin down that the alignment equals the sysconf answer, raised to the max_align_t floor, whenever that answer is a power of two up to 4096. Where it is not, the test can check that the alignment is a power of two and no smaller than a level 1 data line that the kernel publishes, provided that line is itself usable. The existing checks on instance(), on allocating and freeing, and on std::bad_alloc for SIZE_MAX should hold unchanged. A test that expects exactly 64 after a failed query would probably still pass on x86-64, but it still has to be checked for the other architectures.

@@ -1,15 +1,20 @@
 /*
  * Reports which heap serves this build and hands out blocks aligned to the data-cache line. Both
  * features derive from one compile-time constant, so exactly one of them is on. The aligned heap
- * fixes its alignment at construction, and allocate rounds sizes by it.
+ * fixes its alignment at construction, and allocate rounds sizes by it. The cache line comes from
+ * sysconf, failing that from the cache description the kernel publishes for each processor, and
+ * failing that from a value chosen for the architecture.
  */
 #include "foundation/core/memory/memmgr.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace foundation::core::mem {
 
@@ -31,6 +36,19 @@
     false;
 #endif
 
+// The largest line size believed; a system that claims more is taken to be wrong.
+constexpr long kMaxLine = 4096;
+
+// The line size assumed when the running system does not tell.
+constexpr std::size_t kFallbackLine =
+#if defined(__s390x__)
+    256;
+#elif defined(__powerpc64__) || (defined(__APPLE__) && defined(__aarch64__))
+    128;
+#else
+    64;  // the line of x86-64 and of most 64-bit ARM cores
+#endif
+
 class named_feature final : public manager::feature {
   public:
     named_feature(const char* name, bool on) noexcept : feature(on), fName(name) {}
@@ -53,21 +71,71 @@
     return *f;
 }
 
+// The first word of a small system file, or an empty string when it cannot be read.
+std::string readWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The level 1 data-cache line published in one processor's cache directory. The result is 0 or -1
+// when there is none.
+long publishedLine(const std::string& cacheDir) {
+    // The caches are numbered from index0 without gaps, so the first one missing ends the list.
+    for (int index = 0;; ++index) {
+        const std::string dir = cacheDir + "/index" + std::to_string(index);
+        const std::string level = readWord(dir + "/level");
+        if (level.empty()) {
+            return -1;
+        }
+        const std::string type = readWord(dir + "/type");
+        if (level == "1" && (type == "Data" || type == "Unified")) {
+            // An unreadable size gives 0, which isUsableLine rejects.
+            return std::strtol(readWord(dir + "/coherency_line_size").c_str(), nullptr, 10);
+        }
+    }
+}
+
 bool isPowerOfTwo(long value) {
     // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 48 & 47 is 32.
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+bool isUsableLine(long value) {
+    return isPowerOfTwo(value) && value <= kMaxLine;
+}
+
+// The largest usable line over the configured processors, or -1. Cores of one machine may differ,
+// and a block must not share a line on any of them.
+long largestPublishedLine() {
+    long processors = 1;
+#ifdef _SC_NPROCESSORS_CONF
+    processors = sysconf(_SC_NPROCESSORS_CONF);
+#endif
+    long largest = -1;
+    for (long cpu = 0; cpu < processors; ++cpu) {
+        // A system without these files, or a processor that is offline, just yields no line.
+        const long line =
+            publishedLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache");
+        if (isUsableLine(line) && line > largest) {
+            largest = line;
+        }
+    }
+    return largest;
+}
+
 std::size_t cacheLineAlignment() {
-    constexpr std::size_t fallback = 64;  // the line of x86-64 and of most 64-bit ARM cores
     long line = -1;
 #ifdef _SC_LEVEL1_DCACHE_LINESIZE
     line = sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
 #endif
-    // The system may answer 0 or -1 when it does not know the line size; such values take the
-    // fallback.
-    std::size_t alignment =
-        isPowerOfTwo(line) && line <= 4096 ? static_cast<std::size_t>(line) : fallback;
+    // The system may answer 0 or -1 when it does not know the line size; the published cache
+    // description is asked then, and the fallback serves when that has no usable line either.
+    if (!isUsableLine(line)) {
+        line = largestPublishedLine();
+    }
+    std::size_t alignment = isUsableLine(line) ? static_cast<std::size_t>(line) : kFallbackLine;
     if (alignment < alignof(std::max_align_t)) {
         alignment = alignof(std::max_align_t);
     }
@@ -98,6 +166,8 @@
                                 std::to_string(static_cast<int>(kind)));
 }
 
+// The lookup may read several files per processor, so it is done here and its result kept, to leave
+// alignment() and allocate cheap.
 aligned_heap::aligned_heap() : fAlignment(cacheLineAlignment()) {}
 
 aligned_heap::~aligned_heap() = default;
@@ -117,8 +187,8 @@
         // Without this check the rounding below could wrap around and yield a block far too small.
         throw std::bad_alloc();
     }
-    // With an alignment of 64, 100 becomes 163 / 64 * 64 = 128. Size 0 takes one full unit, so it
-    // still gets a block of its own.
+    // With an alignment of 64, 100 becomes 163 / 64 * 64 = 128; with 256 it becomes
+    // 355 / 256 * 256 = 256. Size 0 takes one full unit, so it still gets a block of its own.
     const std::size_t rounded =
         size == 0 ? fAlignment : (size + fAlignment - 1) / fAlignment * fAlignment;
     void* block = std::aligned_alloc(fAlignment, rounded);
